When the current conversion settings are unsaved, the Settings dialog shows their summary exactly as it would for a stored preset. A user deciding whether to keep them has to switch between entries and compare line by line to find what differs. For the unsaved settings, each summary line that differs from the preset of the same name should also give that preset's value, as in "Tolerance: 3.0 (preset: 2.5)", or say "(not in preset)" when the preset's summary has no such line. Summaries of stored presets, and of unsaved settings whose preset no longer exists, should read as they do today.

SettingsSummary takes one ConversionSettings and appends text line by line to a single string. It knows nothing about any other settings, so the unsaved current settings and a stored preset produce the same kind of summary. The window passes whatever SettingsEntrySettings returns for the selected row, and for the extra entry that is gConvSettings itself. At the moment the user has to decide between keeping and dropping the unsaved settings, the text says what they are but not what changed.

The information needed is already within reach. OK copies the chosen preset into gConvSettings as a whole record, and the name is a field of that record, so the current settings carry the name of the preset they came from. Editing them in a setup dialog probably leaves that name alone, though that still has to be checked in those dialogs. FindPreset looks a name up by exact match, and PresetAt turns the index into a record.

Take a preset with tolerance 25 and unsaved settings of the same name with tolerance 30, with '.' as the decimal separator. Today the extra entry shows "Tolerance: 3.0", and the preset's entry shows "Tolerance: 2.5" only after the user selects it. With the change the extra entry shows "Tolerance: 3.0 (preset: 2.5)". A line whose value is the same in both, such as "Line Thinning: 2", gets no suffix, so the changed lines stand out.

I could compare the record fields directly and add a suffix wherever two fields differ. That would need a second condition beside nearly every line, and the Methods and Options lines each combine several bits, which even come from different flag bytes. It would also report differences in fields that the summary does not use in the current mode, such as a threshold while contrast is on. Comparing what is displayed avoids both problems, because a line is marked exactly when its text differs.

So I split the work into two steps. SummaryLines produces the lines of a record as pairs of label and value, and SettingsSummary joins them into text. The same function then serves the current settings and the preset, which means the two sides cannot drift apart when someone adds a line later. Scaled and Names stay as they are and supply the values.

Splitting the finished string at newlines and colons would also work without touching the builder, but it is fragile. The contrast line contains a second colon when boost is on, as in "Contrast: 60%, Boost: 20%". Keeping the label apart from the value from the start removes any need to parse. In that example the label is "Contrast" and the value is "60%, Boost: 20%", so turning boost on over a plain 60% preset reads "Contrast: 60%, Boost: 20% (preset: 60%)".

I match lines by label and not by position, because the set of lines depends on the mode. Without posterize there is either a Contrast or a Threshold line, and with posterize there is a Complexity line and sometimes "Maximum # of Colors". By position, Threshold in one list could be compared with Contrast in the other. Within one list each label occurs at most once, so the first match is the right one.

Some lines have no counterpart. Suppose the preset uses threshold 50 and the unsaved settings use contrast 60 with boost 20. The Posterization line reads "Black & White Only" on both sides, so it carries no suffix. If I left unmatched lines bare, the switch from threshold to contrast would go unnoticed. The line therefore becomes "Contrast: 60%, Boost: 20% (not in preset)", where today it is the same text without the suffix.

The reverse case, a line that only the preset has, needs no output of its own. A Threshold or Contrast line disappears only when the other one takes its place, which is then marked, or when posterize is turned on, which changes the Posterization line. "Maximum # of Colors" disappears only when the mode changes, and so does Complexity. In each of these cases the summary already carries a visible suffix, and listing settings that are no longer in effect would only make it longer.

The suffixes must appear for the unsaved settings and nowhere else. SettingsSummary receives no SettingsDialogState, and changing its signature would break its caller, so I cannot ask about the extra entry directly. The pointer is enough: the extra entry is the one that yields gConvSettings, while the other rows yield a pointer from PresetAt. I also require the settingsChanged flag, so a summary of gConvSettings taken while nothing is unsaved keeps today's text. Since this makes the pointer's identity matter, the comment in SettingsEntrySettings should say so, otherwise somebody may one day return a copy there.

The preset can be missing. While the dialog is open, Delete and Rename act on the list at once, so the name in gConvSettings may match nothing. FindPreset then returns -1, PresetAt returns nullptr for an index outside the list, and the summary falls back to the plain text. Marking all lines "(not in preset)" would be misleading there, because there is no preset to speak of. That is why SettingsSummary tests the base pointer and not whether the list of base lines is empty.

For stored presets the output has to stay identical down to the separators. Each line used to append its own newline except the last. Now a newline goes in front of every line but the first, which gives the same string without a trailing newline. An out-of-range lineType still leaves nothing after "Lines: ", because the label and the separator are written whatever the value is. The uniform weight line keeps " pt." and "Off".

One limit follows from comparing displayed text: if the unsaved settings differ only in a field that has no summary line, no suffix appears. I accept that here, because a suffix needs a line to attach to, and giving more settings a line would change the summary of every preset. The suffix also makes some lines longer, so it is worth checking that the summary label in the window has room for them or wraps.

A test should set the flag, change the tolerance of gConvSettings away from its preset and expect the suffix on that line alone. It should switch from threshold to contrast and expect "(not in preset)". It should also check that the text has no suffix when the flag is clear, when a preset from the list is passed, and when the preset of that name has been removed. Finally, comparing a full summary of a stored preset with its exact expected text would pin down the order of the lines and the missing final newline.

@@ -5,7 +5,8 @@
  * settingsChanged flag is set at opening, the current settings are listed as an extra entry whose
  * index equals PresetCount(), and every function taking an index checks for it first. OK stores
  * that entry as a preset if needed, copies the chosen preset into both gConvSettings and
- * gConvSettingsEdit, and clears the flag.
+ * gConvSettingsEdit, and clears the flag. The summary of the unsaved current settings also gives,
+ * on each line that differs, the value of the preset that has their name.
  */
 #include "shell/settings_dialog.h"
 
@@ -45,7 +46,8 @@
 }
 
 const ConversionSettings* SettingsEntrySettings(const SettingsDialogState& d, int index) {
-  // The extra entry shows the live global settings, not a stored preset.
+  // The extra entry shows the live global settings, not a stored preset. SettingsSummary knows the
+  // unsaved settings by this very pointer, so no copy may be returned here.
   return SettingsEntryIsExtra(d, index) ? gConvSettings : PresetAt(index);
 }
 
@@ -157,9 +159,16 @@
   return text.empty() ? "None" : text;
 }
 
-}  // namespace
-
-std::string SettingsSummary(const ConversionSettings* s) {
+// One line of the summary, shown as "label: value". A label occurs at most
+// once in a summary.
+struct SummaryLine {
+  std::string label;
+  std::string value;
+};
+
+// The lines of the summary of `s`, in the order shown. Which lines there are
+// depends on the posterization and on contrast or threshold.
+std::vector<SummaryLine> SummaryLines(const ConversionSettings* s) {
   const NamedBit methods[] = {{(s->methodFlags & Method::outline) != 0, "Outline"},
                               {(s->methodFlags & Method::centerline) != 0, "Centerline"},
                               {(s->methodFlags & Method::lineRecognition) != 0, "Line Recognition"}};
@@ -178,41 +187,74 @@
   const char* lineType = s->lineType >= 0 && s->lineType <= 2 ? kLineTypes[s->lineType] : "";
   const char* noise = s->noiseReduction >= 0 && s->noiseReduction <= 2 ? kNoise[s->noiseReduction] : "";
 
-  std::string text;
-  text += "Methods: " + Names(methods) + "\n";
+  std::vector<SummaryLine> lines;
+  lines.push_back({"Methods", Names(methods)});
   // Noise suppression, line thinning and line weight are stored at scale 100, while tolerance and
   // straight-to-curved are stored at scale 10.
-  text += "Noise Suppression: " + Scaled(s->noiseSuppression, 100) + "\n";
-  text += "Line Thinning: " + Scaled(s->lineThinning, 100) + "\n";
-  text += "Tolerance: " + Scaled(s->tolerance, 10) + "\n";
-  text += "Straight to Curved: " + Scaled(s->straightToCurved, 10) + "\n";
-  text += std::string("Lines: ") + lineType + "\n";
-  text += "Uniform Line Weight: " +
-          ((s->methodFlags & Method::uniformWeight) ? Scaled(s->lineWeight, 100) + " pt." : std::string("Off")) + "\n";
-  text += "Options: " + Names(options) + "\n";
+  lines.push_back({"Noise Suppression", Scaled(s->noiseSuppression, 100)});
+  lines.push_back({"Line Thinning", Scaled(s->lineThinning, 100)});
+  lines.push_back({"Tolerance", Scaled(s->tolerance, 10)});
+  lines.push_back({"Straight to Curved", Scaled(s->straightToCurved, 10)});
+  lines.push_back({"Lines", lineType});
+  lines.push_back({"Uniform Line Weight",
+                   (s->methodFlags & Method::uniformWeight) ? Scaled(s->lineWeight, 100) + " pt." : "Off"});
+  lines.push_back({"Options", Names(options)});
   // Without posterize, the black-and-white setup shows Contrast (plus Boost when its bit is set)
   // or Threshold. With posterize, it shows the color mode, where custom colors win over limited
   // colors.
   if (!(s->optionFlags & Option::posterize)) {
-    text += "Posterization: Black & White Only\n";
-    if (s->methodFlags & Method::contrast)
-      text += "Contrast: " + std::to_string(s->contrast) + "%" +
-              ((s->methodFlags & Method::boost) ? ", Boost: " + std::to_string(s->boost) + "%"
-                                                : std::string()) +
-              "\n";
-    else
-      text += "Threshold: " + std::to_string(s->threshold) + "%\n";
+    lines.push_back({"Posterization", "Black & White Only"});
+    if (s->methodFlags & Method::contrast) {
+      std::string contrast = std::to_string(s->contrast) + "%";
+      if (s->methodFlags & Method::boost) contrast += ", Boost: " + std::to_string(s->boost) + "%";
+      lines.push_back({"Contrast", contrast});
+    } else {
+      lines.push_back({"Threshold", std::to_string(s->threshold) + "%"});
+    }
   } else {
     const char* mode = (s->optionFlags & Option::useCustomColors) ? "Use Custom Colors"
                        : (s->methodFlags & Method::limitedColors) ? "Limited Colors"
                                                                    : "Unlimited Colors";
-    text += std::string("Posterization: ") + mode + "\n";
+    lines.push_back({"Posterization", mode});
     // The color count is shown only for the Limited Colors mode chosen above.
     if ((s->methodFlags & Method::limitedColors) && !(s->optionFlags & Option::useCustomColors))
-      text += "Maximum # of Colors: " + std::to_string(s->maxColors) + "\n";
-    text += "Complexity: " + std::to_string(s->complexity) + "\n";
-  }
-  // The last line has no trailing newline.
-  text += std::string("Noise Reduction: ") + noise;
+      lines.push_back({"Maximum # of Colors", std::to_string(s->maxColors)});
+    lines.push_back({"Complexity", std::to_string(s->complexity)});
+  }
+  lines.push_back({"Noise Reduction", noise});
+  return lines;
+}
+
+// The preset to compare `s` with: for the unsaved current settings the preset
+// that has their name; nullptr when there is none, and for any other settings.
+const ConversionSettings* UnsavedBase(const ConversionSettings* s) {
+  if (s != gConvSettings || !gDocument->Test(Flag::settingsChanged)) return nullptr;
+  // FindPreset gives -1 for an unknown name, which PresetAt turns into nullptr.
+  return PresetAt(FindPreset(s->name));
+}
+
+// What to append to `line` of the unsaved settings, given the preset's lines:
+// nothing when the preset shows the same value.
+std::string ChangeNote(const SummaryLine& line, const std::vector<SummaryLine>& baseLines) {
+  for (const SummaryLine& b : baseLines)
+    if (b.label == line.label) return b.value == line.value ? "" : " (preset: " + b.value + ")";
+  // Such as Contrast where the preset uses Threshold.
+  return " (not in preset)";
+}
+
+}  // namespace
+
+std::string SettingsSummary(const ConversionSettings* s) {
+  const ConversionSettings* base = UnsavedBase(s);
+  std::vector<SummaryLine> baseLines;
+  if (base) baseLines = SummaryLines(base);
+
+  std::string text;
+  for (const SummaryLine& line : SummaryLines(s)) {
+    // The last line has no trailing newline.
+    if (!text.empty()) text += "\n";
+    text += line.label + ": " + line.value;
+    if (base) text += ChangeNote(line, baseLines);
+  }
   return text;
 }
